The text tests spell the same checks out by hand, and not evenly. Whether a font call has given everything back is tested with a different subset of conditions in the `PrintText`, `ReleaseFont`, `FreeFontList` and `PrintTextF` checks, so a leaked device context can pass unnoticed at the call that caused it. The `PrintText` test also mixes finding the drawn area with judging its colours, and it skips black holes inside the cell box. Simplify this so that those four places share one full check, the blue is defined once, and an unfilled cell box fails. No existing check may be lost.

The question "has the font been given back?" is asked in four places of the `Text` tests, and each place asks a different part of it. After `PrintText` the test looks at `CurrentFont`, `TextDC` and the lock on the back buffer. After `ReleaseFont` it looks at `host::LiveFontCount()` and the lock. After `FreeFontList` it looks at `CurrentFont` alone, and after the long `PrintTextF` call at `host::LiveFontCount()` alone.

These differences do not look deliberate. A font call takes a font and a device context, and the back buffer counts as locked while its context is out, so the released state is one state with several visible signs. If `PrintTextF` deleted its font but kept the context, the line after it would still pass. The fault would then show up later, in the fixture's tear-down, well away from the call that caused it.

I therefore want one member of the `Text` fixture, `ExpectFontGivenBack`, that checks the whole state: `CurrentFont` is null, no font is live, no device context is live, and `BackBuffer` is not locked. That is the union of what the four places check now, apart from `TextDC`, plus the context count. The `TextDC` check stays as its own line in the `PrintText` test, where it already is, so it is not lost.

A shared check has one cost: a failure is reported at the line inside the helper and not at the caller. To make up for this, the helper takes a message and appends it to each of its four expectations. `PrintTextF` is called twice in its test, so the two calls pass different messages. The second call is not followed by any release check today, and it gets the full one.

The stronger expectations have to hold with the program as it is. `ReleaseFont` is documented to undo what opening a font does, and the fixture's tear-down already requires zero live fonts and contexts after calling it. `FreeFontList` is probably built on the same release, because its current check says that shutdown gives a held font back. That is the one call where the context count rests on inference, so it is the first place I would look if something failed.

The other awkward part is the scan in the `PrintText` test. A single loop finds the bounding box, checks colours and counts white pixels, using five variables. Four of those are sentinels, set to 1000 or -1, and they need a comment to explain them. The edges are inclusive, so both size checks need a `+ 1`. The reader has to untangle all this before reaching the facts under test: position 10, 20 and a size of 36 by 12.

I split this into two steps. A fixture member, `Drawn`, returns the smallest `host::Rect` around the pixels that are not black, with right and bottom exclusive, as that type defines them. The test then checks the rectangle and afterwards walks only its inside to check colours. For the expected text the present code ends with `left` 10 and `right` 45, and computes 45 - 10 + 1 = 36. With exclusive edges the rectangle runs from 10 to 46, and the width is simply 46 - 10 = 36.

The split also makes the colour check stricter. Today `if (p == 0) continue;` skips black pixels wherever they lie. Suppose the pixel at 20, 25 were left black inside an otherwise correct box: the present loop steps over it, the extremes do not move, and the test passes. In the new walk, that pixel is neither `white` nor `blue`, so the assertion fails and prints "20,25". Black is not an acceptable colour there, because opaque text fills its whole cell box with the background before the glyphs are drawn.

The old colour check is kept in full. A stray pixel of some third colour is not black, so `Drawn` includes it in the rectangle and the walk reaches it. If it lies away from the text, it also moves an edge, and a position or size expectation fails as well. The requirement of more than 30 white pixels stays unchanged, because without it a plain blue box would pass.

The empty case needs some care. If `PrintText` drew nothing, `Drawn` would return its starting values, with left at `screenW`, top at `screenH`, and right and bottom at 0. That rectangle is inverted, so the inner loops do not run and nothing is read out of range. The test still fails, because the left edge is not 10, the top is not 20, and no white pixels are counted. I state the inverted result in the comment on `Drawn` so that a later user does not take it for a valid rectangle.

The blue 0x800000 is written out both in the `PrintText` test and in the start-up test, which converts it through a direct `host::RgbToPixel` call. I name the two colours once as constants, and the remark about blue-green-red order moves there from the fixture comment. The start-up test derives from a different fixture, which already offers `ToPixel` and `Back`, so it can use those. Its three checks at rows 180, 191 and 192 keep their coordinates and meaning. Merging the two fixtures would save little and would tie the software set-up to the real display start-up.

One include belongs with this work. `Drawn` relies on `std::min` and `std::max`, and the present scan already uses them although the standard headers at the top are only `<cstring>` and `<string>`. Including `<algorithm>` directly means the file does not depend on another header to bring it in. No new test case is needed, since the existing tests exercise both helpers. They should pin the full released state after each of those calls and a completely filled cell box.

@@ -1,4 +1,5 @@
 // Fonts and text on the back buffer: the font calls, the line printer, the face list and the meter.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,12 +12,35 @@
 
 const char kAiu[] = "\x82\xA0\x82\xA2\x82\xA4";  // あいう
 
+// The line printer's colours. Values are in blue-green-red order, which is why 0x800000 is a blue.
+constexpr u32 kTextWhite = 0xFFFFFF, kCellBlue = 0x800000;
+
 // Fixture for the line printer and font calls. Px turns a colour value into this back buffer's
-// pixel format. Values are in blue-green-red order, which is why 0x800000 is the blue the tests
-// name.
+// pixel format.
 class Text : public kt::TextDraw {
 protected:
     u16 Px(u32 rgb) const { return host::RgbToPixel(BackBuffer->Layout(), rgb); }
+
+    // The smallest rectangle around the back buffer's pixels that are not black, right and bottom
+    // exclusive. It comes out inverted when every pixel is black.
+    host::Rect Drawn() const {
+        host::Rect box{screenW, screenH, 0, 0};
+        for (i32 y = 0; y < screenH; ++y)
+            for (i32 x = 0; x < screenW; ++x) {
+                if (Back(x, y) == 0) continue;
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
+    }
+
+    // Checks that no font and no device context is held and that the back buffer is unlocked.
+    void ExpectFontGivenBack(const char* message) const {
+        EXPECT_EQ(CurrentFont, nullptr) << message;
+        EXPECT_EQ(host::LiveFontCount(), 0) << message;
+        EXPECT_EQ(host::LiveDcCount(), 0) << message;
+        EXPECT_FALSE(BackBuffer->IsLocked()) << message;
+    }
 };
 
 TEST_F(Text, PrintTextDrawsWhiteOnABlueCellBoxAndIgnoresTheClipRect) {
@@ -24,28 +48,25 @@
     // ignores the clip.
     elDraw::SetClip(150, 90, 160, 95);
     elDraw::PrintText(10, 20, kAiu);
-    const u16 white = Px(0xFFFFFF), blue = Px(0x800000);
-    // Sentinels that the first non-zero pixel replaces, so the bounding box ends up as the text's
-    // cell box.
-    i32 whites = 0, left = 1000, right = -1, top = 1000, bottom = -1;
-    for (i32 y = 0; y < screenH; ++y)
-        for (i32 x = 0; x < screenW; ++x) {
+    const host::Rect cell = Drawn();
+    EXPECT_EQ(cell.left, 10);
+    EXPECT_EQ(cell.top, 20);
+    EXPECT_EQ(cell.bottom - cell.top, 12) << "the cell height";
+    EXPECT_EQ(cell.right - cell.left, 36) << "three full-width characters of 12";
+    // The background fills the whole cell box, so no pixel inside it stays black.
+    const u16 white = Px(kTextWhite), blue = Px(kCellBlue);
+    i32 whites = 0;
+    for (i32 y = cell.top; y < cell.bottom; ++y)
+        for (i32 x = cell.left; x < cell.right; ++x) {
             const u16 p = Back(x, y);
-            if (p == 0) continue;
             ASSERT_TRUE(p == white || p == blue) << x << "," << y;
             whites += p == white;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         }
     EXPECT_GT(whites, 30);
-    EXPECT_EQ(left, 10);
-    EXPECT_EQ(top, 20);
-    EXPECT_EQ(bottom - top + 1, 12) << "the cell height";
-    EXPECT_EQ(right - left + 1, 36) << "three full-width characters of 12";
     // PrintText takes and gives back its own font and device context and leaves the back buffer
     // unlocked.
-    EXPECT_EQ(CurrentFont, nullptr);
+    ExpectFontGivenBack("PrintText gives its own font back");
     EXPECT_EQ(TextDC, nullptr);
-    EXPECT_FALSE(BackBuffer->IsLocked());
 }
 
 TEST_F(Text, FontCallsFillTheDescriptorFromFaceSizeAngleAndWeight) {
@@ -67,8 +88,7 @@
     EXPECT_EQ(host::LiveFontCount(), 1);
     EXPECT_EQ(host::LiveDcCount(), 1);
     elDraw::ReleaseFont();
-    EXPECT_EQ(host::LiveFontCount(), 0);
-    EXPECT_FALSE(BackBuffer->IsLocked());
+    ExpectFontGivenBack("ReleaseFont gives the font back");
 
     // Face names are cut to 31 bytes without splitting a double-byte character.
     std::string longName = "x";
@@ -83,7 +103,7 @@
     EXPECT_EQ(FontDescBlock->charSet, 0) << "the character set comes from the font list";
     EXPECT_EQ(host::FontFamily(CurrentFont), "DejaVu Sans");
     elDraw::FreeFontList();
-    EXPECT_EQ(CurrentFont, nullptr) << "shutdown gives a held font back";
+    ExpectFontGivenBack("shutdown gives a held font back");
 }
 
 TEST_F(Text, EnumFontsListsFacesWithTheirClass) {
@@ -120,8 +140,9 @@
     std::string text(254, 'a');
     text += "\x82\xA0";  // the second byte would be the 256th
     elDraw::PrintTextF(0, 0, "%s", text.c_str());
-    EXPECT_EQ(host::LiveFontCount(), 0);
+    ExpectFontGivenBack("the cut line gives its font back");
     elDraw::PrintTextF(0, 40, "%d %s", 42, "\x82\xA2");
+    ExpectFontGivenBack("the short line gives its font back");
     EXPECT_NE(Back(1, 41), 0);
 }
 
@@ -166,11 +187,11 @@
     EXPECT_GT(FontListCount, 0);
     elDraw::SetClip(220, 0, 580, 600);
     elDraw::PrintText(20, 180, "STAFF \x83X\x83^\x83\x62\x83t");  // STAFF スタッフ
-    const u16 blue = host::RgbToPixel(BackBuffer->Layout(), 0x800000);
+    const u16 blue = ToPixel(kCellBlue);
     // The cell is 12 high from y 180: rows 180 and 191 are blue, and 192 is not.
-    EXPECT_EQ(BackBuffer->PixelAt(20, 180), blue);
-    EXPECT_EQ(BackBuffer->PixelAt(20, 191), blue);
-    EXPECT_NE(BackBuffer->PixelAt(20, 192), blue);
+    EXPECT_EQ(Back(20, 180), blue);
+    EXPECT_EQ(Back(20, 191), blue);
+    EXPECT_NE(Back(20, 192), blue);
     elDraw::SetFont(1, 16, 0, 0, 0, 0);
     EXPECT_TRUE(BackBuffer->IsLocked());
     // The font set just before still holds the back buffer; End must give it back.
